The run-length tests decode each body in one go. RunLengthDecoder, however, also promises to carry on across calls while more of a body arrives, and to hand out a cursor that decodes one record per step. Nothing here checks either promise, so a decoder that lost its place between calls could go unnoticed. Please run the record, limit and input-head tables through both routes as well, with the same expected bytes. Also pin down when the decoder reports itself full, and where a cursor stands after a step.

The tables in this file describe the format well, but they ask only one question of it: what comes out when the whole body is there from the start. Each row of the record table goes through DecodeBody once with its complete source and its body end. The limit table does the same with a limit, and the last table does it with a shortened head. DecodeBody then checks the capacity of its destination and returns the contents.

RunLengthDecoder promises more than that. Its Decode goes on from where the last call stopped, and a later call may pass more of the body. Begin hands out a RunLengthCursor whose Step takes one record at a time, and End takes the cursor back and says whether another one is needed. These promises involve state that survives between calls, which a single decode of a finished body does not put under any strain.

The failure I want to catch is a lost or repeated position. Suppose a decoder started again from offset 0 on each call. A single call would still give the right bytes for each row, so the tables as they stand would pass. DecodeRunLength is probably built on the same decoder, but even then it has no reason to stop at an awkward offset and resume.

The expected bytes do not depend on the route, so I reuse the tables instead of writing new ones. Two helpers, DecodeInPieces and DecodeByCursor, take the same arguments as DecodeBody and return the same type. Each row of the three tables then gets two more comparisons against the decoded bytes it already lists. Separate tables for the decoder would repeat the same records and could drift apart from the first set.

DecodeInPieces has to respect the contract of Decode: a record that may start must be wholly present, unless the body itself ends inside it. The last record allowed to start begins at startBefore minus one at the latest, and the longest record reads 129 bytes. A copy that ends at startBefore plus kLongestRecord minus one is therefore just long enough. I pass a fresh copy on each of these calls, so a decoder that kept a pointer into an earlier source would be reading freed memory.

The contract also says that callers pass records cut off only on their last call. In a short row with a truncated literal, an early call already passes the entire body, and more calls follow. I accept this because the source does not grow after that point, so the cut-off record has no further bytes to miss. Step moves the position up to the source end in that case, and the later calls find nothing to start. The helper has a comment that says so.

The size of the pieces needs some care. Advancing by one byte is ideal for short bodies, because startBefore then falls on the inside of records as well as on their boundaries. For the row with five megabytes of literals it would mean millions of calls, each with its own copy. I use body.size() / 16 + 1, which gives 1 for a body under 16 bytes and at most 16 calls in total for any body. The last call always passes the complete body and the real body end, which also covers the empty body and a body end of zero.

The limit row with a limit of 5 shows what this adds. The body is 0x02 0x41 0x42 0x43 0xFE 0x44 0x00 0x45, and at present one decode of all eight bytes gives 0x41 0x42 0x43 0x44 0x44. In pieces, the call with startBefore 1 yields the three literal bytes, and the calls with 2, 3 and 4 add nothing, because the next record starts at 4. The call with 5 adds two of the three copies and reaches the limit. The remaining calls must leave those five bytes alone.

DecodeByCursor steps a cursor until Step returns false and then gives it back. End returns true when the cursor ran out of room for output before its records were done, and in that case the helper asks for a new cursor. I also stop once Full is true, because the description of End does not say what it returns when the limit is what ended the steps. The row with five megabytes of literals is the one most likely to need more than one cursor, though how much room a cursor gets still has to be checked. The result must be the same either way.

Both helpers start from a stream that already holds 0xDE 0xAD. The decoder is documented to empty the destination it takes over, and leftover bytes at the front would make each comparison fail. I do not repeat the capacity check from DecodeBody in them. How far a decoder reserves ahead when it is called many times is not something its description promises, so a bound there would be a guess.

Matching bytes at the end do not say when the decoder reached them, so a separate test follows Full from call to call. With a limit of 6, the first call gets only the four bytes of the literal and may start records before 1, which leaves three bytes decoded. The second call passes the same four bytes with startBefore 4. A decoder that began again at 0 would now hold six bytes and report itself full, so expecting false there catches exactly that mistake. The third call brings the repeat and fills the decoder, and a fourth with the whole body must add nothing.

The cursor gets its own test because Position is otherwise unobserved. With a limit of 5 on the same body it stands at 0, then at 4 after the literal, then at 6 after the repeat. The second step returns true even though only two of the three copies fit, since the record has been consumed. The next step returns false and leaves the position at 6. After End the decoder is full and holds the five bytes.

A repeat whose value byte is missing is the other way for a cursor to stop. For 0x00 0x41 0x80 the first step yields 0x41. The second step reads the 0x80, finds no value byte, and returns false with the position at 3. A third call to Step must also return false, because a loop that interleaves decoding with other work may well ask again. The decoded output stays at the single byte 0x41.

Little else has to change. TakeDecoded can only be called on an rvalue, so the helpers use std::move and the file includes utility for it. The opening comment should mention the two extra routes. The remark in the last table that the body end is the full size in both calls has to speak of each call, now that the head is decoded in three ways. The existing checks keep their inputs and expected values, though two loops now report the row name through SCOPED_TRACE so that the three comparisons can share it.

@@ -4,7 +4,9 @@
  * minus the control value times, so 0xFF gives two copies and 0x80 gives 129. The tables cover
  * records cut short by the source end, and a body end that is either given or taken as the file
  * size less a four-byte trailer. They also cover an output limit that can stop inside a record,
- * and the input head that RunLengthInputBound says is enough for a limit.
+ * and the input head that RunLengthInputBound says is enough for a limit. The record, limit and
+ * head tables also run through a RunLengthDecoder, once fed in pieces and once stepped by cursor,
+ * and must give the same bytes.
  */
 #include "core/RunLength.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -35,6 +38,45 @@
     // output the records could promise fails here.
     EXPECT_LE(destination.Capacity(), std::max(std::size_t{8} << 20, 2 * destination.Size()));
     return test::Contents(destination);
+}
+
+// A decoder that takes over a stream with bytes in it, which must not show up in its output either.
+RunLengthDecoder DecoderOverUsedStream(std::size_t limit)
+{
+    return RunLengthDecoder(limit, ByteStream(Bytes{0xDE, 0xAD}));
+}
+
+// Feeds body to one decoder in at most 16 calls, as if it were still arriving. Each call but the last
+// passes a copy just long enough to hold the longest record that may start before startBefore. Once a
+// copy reaches the end of body the source grows no more, so a record cut off there misses nothing.
+Bytes DecodeInPieces(const Bytes& body, std::uint64_t bodyEnd, std::size_t limit = kUnlimited)
+{
+    RunLengthDecoder decoder = DecoderOverUsedStream(limit);
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(bodyEnd, body.size()));
+    // One byte at a time for short bodies, so that startBefore also falls inside records.
+    const std::size_t piece = body.size() / 16 + 1;
+    for (std::size_t startBefore = piece; startBefore < end; startBefore += piece) {
+        const std::size_t arrived = std::min(body.size(), startBefore + kLongestRecord - 1);
+        const Bytes source(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(arrived));
+        decoder.Decode(source, startBefore);
+    }
+    decoder.Decode(body, bodyEnd);
+    return test::Contents(std::move(decoder).TakeDecoded());
+}
+
+// Decodes body one record per step, with as many cursors as the decoder asks for.
+Bytes DecodeByCursor(const Bytes& body, std::uint64_t bodyEnd, std::size_t limit = kUnlimited)
+{
+    RunLengthDecoder decoder = DecoderOverUsedStream(limit);
+    bool more = true;
+    while (more) {
+        RunLengthCursor cursor = decoder.Begin(body, bodyEnd);
+        while (cursor.Step()) {
+        }
+        // End returns true when the cursor's room for output filled before its records were done.
+        more = decoder.End(cursor) && !decoder.Full();
+    }
+    return test::Contents(std::move(decoder).TakeDecoded());
 }
 
 TEST(DecodeRunLength, DecodesEveryRecordKindAndKeepsTheBytesOfRecordsCutOffByTheSourceEnd)
@@ -73,8 +115,12 @@
         {"body end inside the first record", {0x02, 0x41, 0x42, 0x43, 0x00, 0x44}, 1, {0x41, 0x42, 0x43}},
         {"body end zero", {0x00, 0x41}, 0, {}},
         {"five megabytes of literals", literals, kFar, literalBytes}};
-    for (const auto& row : rows)
-        EXPECT_EQ(DecodeBody(row.source, row.bodyEnd), row.decoded) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeBody(row.source, row.bodyEnd), row.decoded);
+        EXPECT_EQ(DecodeInPieces(row.source, row.bodyEnd), row.decoded);
+        EXPECT_EQ(DecodeByCursor(row.source, row.bodyEnd), row.decoded);
+    }
 }
 
 TEST(DecodeRunLength, StopsAtTheTrailerOfAPackedFileOnlyAtARecordStart)
@@ -120,8 +166,67 @@
                         {"inside a repeat", 5, {0x41, 0x42, 0x43, 0x44, 0x44}},
                         {"exactly the whole output", 7, whole},
                         {"more than the output", 100, whole}};
-    for (const auto& row : rows)
-        EXPECT_EQ(DecodeBody(body, body.size(), row.limit), row.decoded) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeBody(body, body.size(), row.limit), row.decoded);
+        EXPECT_EQ(DecodeInPieces(body, body.size(), row.limit), row.decoded);
+        EXPECT_EQ(DecodeByCursor(body, body.size(), row.limit), row.decoded);
+    }
+}
+
+TEST(RunLengthDecoder, GoesOnWhereTheLastCallStoppedUntilItIsFull)
+{
+    // Records start at 0, 4 and 6; the first two yield the six bytes of the limit.
+    const Bytes body = {0x02, 0x41, 0x42, 0x43, 0xFE, 0x44, 0x00, 0x45};
+    const Bytes literal(body.begin(), body.begin() + 4);
+    const Bytes literalAndRepeat(body.begin(), body.begin() + 6);
+    struct Call {
+        const char* name;
+        Bytes source;
+        std::uint64_t startBefore;
+        bool full;
+    };
+    // Decoding the literal again in the second call would make six bytes and a full decoder.
+    const Call calls[] = {{"the literal", literal, 1, false},
+                          {"no record starts before 4 any more", literal, 4, false},
+                          {"the repeat", literalAndRepeat, 5, true},
+                          {"nothing past the limit", body, 8, true}};
+    RunLengthDecoder decoder(6);
+    for (const auto& call : calls) {
+        decoder.Decode(call.source, call.startBefore);
+        EXPECT_EQ(decoder.Full(), call.full) << call.name;
+    }
+    EXPECT_EQ(test::Contents(std::move(decoder).TakeDecoded()), (Bytes{0x41, 0x42, 0x43, 0x44, 0x44, 0x44}));
+}
+
+TEST(RunLengthCursor, StandsAtTheNextRecordAfterEachStep)
+{
+    const Bytes body = {0x02, 0x41, 0x42, 0x43, 0xFE, 0x44, 0x00, 0x45};
+    RunLengthDecoder decoder(5);
+    RunLengthCursor cursor = decoder.Begin(body, body.size());
+    EXPECT_EQ(cursor.Position(), 0u);
+    EXPECT_TRUE(cursor.Step());
+    EXPECT_EQ(cursor.Position(), 4u);
+    EXPECT_TRUE(cursor.Step()); // read whole, though only two of its three copies fit the limit
+    EXPECT_EQ(cursor.Position(), 6u);
+    EXPECT_FALSE(cursor.Step());
+    EXPECT_EQ(cursor.Position(), 6u);
+    decoder.End(cursor);
+    EXPECT_TRUE(decoder.Full());
+    EXPECT_EQ(test::Contents(std::move(decoder).TakeDecoded()), (Bytes{0x41, 0x42, 0x43, 0x44, 0x44}));
+}
+
+TEST(RunLengthCursor, StaysStoppedAfterARepeatWithoutItsValueByte)
+{
+    const Bytes body = {0x00, 0x41, 0x80};
+    RunLengthDecoder decoder(kUnlimited);
+    RunLengthCursor cursor = decoder.Begin(body, body.size());
+    EXPECT_TRUE(cursor.Step());
+    EXPECT_FALSE(cursor.Step());
+    EXPECT_EQ(cursor.Position(), 3u);
+    EXPECT_FALSE(cursor.Step());
+    decoder.End(cursor);
+    EXPECT_EQ(test::Contents(std::move(decoder).TakeDecoded()), Bytes{0x41});
 }
 
 // The bound covers a 129-byte record begun just before the limit, and saturates instead of wrapping.
@@ -157,9 +262,11 @@
         ASSERT_LT(bound, row.body.size());
         const Bytes head(row.body.begin(), row.body.begin() + static_cast<std::ptrdiff_t>(bound));
         EXPECT_EQ(DecodeBody(row.body, row.body.size(), row.limit), row.decoded);
-        // The body end is the full size in both calls, so in the head only the source end can stop
+        // The body end is the full size in each call, so in the head only the source end can stop
         // decoding.
         EXPECT_EQ(DecodeBody(head, row.body.size(), row.limit), row.decoded);
+        EXPECT_EQ(DecodeInPieces(head, row.body.size(), row.limit), row.decoded);
+        EXPECT_EQ(DecodeByCursor(head, row.body.size(), row.limit), row.decoded);
     }
 }
 
